While a bandage is carried, no hand points to where it goes, although the cream tube does bring up hands at the wounds. The tube's hands can also mislead: they come up at a wound that already has cream or whose cream is already spread. The hands should point a carried bandage to the wounds still free, and the tube's hands should mark only wounds with work left.

The two wound hands, `lowerWoundHand` and `upperWoundHand`, are set visible in two places in the tube's drag: when the tube is picked up, and when it is let go with both wounds creamed. Both places pass a plain `true`, whatever has already happened to each wound. The bandages have targets and an `onPlaced` handler for each wound, but nothing happens to the hands when a bandage is picked up, so the player has to guess where it goes.

The unconditional `true` matters because the tube can be picked up again until `creamDone` is set. Suppose the player creams the lower wound, lets go and picks the tube up again. `lowerCreamed` is true and `upperCreamed` is false, yet both hands come up. If the lower blob has been tapped in between, `lowerSpread` is also true, and the release that ends the tube's step shows the lower hand over a wound with nothing left to tap. That hand probably stays up, because a tap on a blob already spread is most likely ignored. The idle hint shows nothing while a pointing hand is up, so a stale hand also silences that help.

The scene already keeps a flag per wound for each step, so I can derive each hand's visibility from the matching flag. On tube pick-up the hands take `!lowerCreamed` and `!upperCreamed`; on the release that completes the creaming they take `!lowerSpread` and `!upperSpread`. In the first example only the upper hand now comes up at the second pick-up, and in the second example only the upper hand comes up at the release. With no flag set, both places still show both hands. A separate record of where the hands should point would only duplicate these flags and could drift away from them.

For the bandages I use the `onPicked` and `onReleased` callbacks that `Drag` already offers. Picking up a bandage shows the hand at each wound whose `lowerBandaged` or `upperBandaged` flag is false, so the first bandage gets two hands, and the second gets only the upper one if the first lies on the lower wound. Letting go short of a wound hides both hands. I don't leave them up, because the bandage is then back at its rest and the idle hint should be free to point at it again. `onReleased` runs only for an object that is not placed, so the landing handler has to hide the hands as well; otherwise a successful drop would leave them pulsing.

A test should pin down the hands after a second tube pick-up with one wound creamed, and after a completing release with one blob already spread. It should also carry a bandage, let it go short and check that both hands are hidden, then place it and check that picking up the second one shows only the free wound's hand. The targets, snap points and order in which wounds are tried stay as they are, so where a bandage lands does not change.

@@ -112,9 +112,10 @@
     // The tube can be picked up again until a release finds both wounds creamed; letting go after
     // one leaves creamDone false.
     tube.open = [this] { return !creamDone; };
+    // Picked up again after creaming one wound, it is pointed to the other alone.
     tube.onPicked = [this] {
-        lowerWoundHand->setVisible(true);
-        upperWoundHand->setVisible(true);
+        lowerWoundHand->setVisible(!lowerCreamed);
+        upperWoundHand->setVisible(!upperCreamed);
     };
     tube.onMove = [this](Vec2) {
         creamTube->setVisible(true);
@@ -135,11 +136,12 @@
     tube.onReleased = [this] {
         creamTube->setVisible(false);
         closedBox->setVisible(true);
-        // Ends the tube's step and brings the hands back, now pointing at the blobs to tap.
+        // Ends the tube's step and brings the hands back, now pointing at the blobs to tap. One
+        // blob may have been spread before the other wound got its cream; it needs no hand.
         if (lowerCreamed && upperCreamed && !creamDone) {
             creamDone = true;
-            lowerWoundHand->setVisible(true);
-            upperWoundHand->setVisible(true);
+            lowerWoundHand->setVisible(!lowerSpread);
+            upperWoundHand->setVisible(!upperSpread);
         }
     };
     tubeDrag = Drag(std::move(tube));
@@ -163,10 +165,24 @@
             t.onPlaced = [this, &bandaged] {
                 bandaged = true;
                 showParitcles();
+                // onReleased does not run for a placed bandage, so the hands go here too.
+                lowerWoundHand->setVisible(false);
+                upperWoundHand->setVisible(false);
             };
             return t;
         };
         d.targets = {onto(lowerWound, lowerBandaged), onto(upperWound, upperBandaged)};
+        // While a bandage is carried, the hands point at the wounds still free.
+        d.onPicked = [this] {
+            lowerWoundHand->setVisible(!lowerBandaged);
+            upperWoundHand->setVisible(!upperBandaged);
+        };
+        // Back at its rest, the bandage is what the idle hint points at, which a visible hand
+        // would prevent.
+        d.onReleased = [this] {
+            lowerWoundHand->setVisible(false);
+            upperWoundHand->setVisible(false);
+        };
         return Drag(std::move(d));
     };
     bandageDrags[0] = bandage(firstBandage, &firstBandagePlaced,
